Formatted output is silently cut to 255 bytes per call, even when the caller's buffer has plenty of room, and the recorded length hides the loss. Text formatted through out_format should arrive whole whenever it fits, and count at its full length when it does not.

out_format formats into a local array of 256 bytes and passes at most 255 of them to out_bytes. The length that vsnprintf returns is the full one, but the cap discards it. This breaks the contract of Out, where len counts every byte asked for and a text that did not fit shows as len >= size. With size 1024, len 0 and the format "%s" given 300 characters, len ends at 255: 45 bytes are gone, and out_finish still reports that everything fitted.

A larger local array would only move the limit. Measuring first and then allocating would bring the heap into code that so far works in the caller's buffer. The destination already exists, so I format straight into its free part and add the returned length to len. In the example above, room is 1024, vsnprintf writes all 300 characters, and len becomes 300.

The bound has to match the rule that the buffer keeps room for the zero byte. vsnprintf counts its own terminator in room, so the text never reaches the last byte of buf. With size 8, len 6 and the text "abcd", room is 2: 'a' lands at index 6, the zero at index 7, and len becomes 10, which is also the len that the present code gives. Once len is at or past size, room is 0, and vsnprintf gets a null pointer and only measures. If it fails, len stays as it was.

One new condition follows: the arguments must not overlap buf, which the local array used to tolerate. Callers pass words from tables and numbers, so this is probably harmless, but it deserves a comment. Short texts keep their content and their len. A test should pin down texts of 255, 256 and 300 bytes in a large buffer, a 300-byte text in a small buffer, and a call made when len already exceeds size.

@@ -56,18 +56,23 @@
 void out_text(Out &o, const char *text) { out_bytes(o, text, strlen(text)); }
 
 void out_format(Out &o, const char *format, ...) {
-  char text[256];
+  // The text is formatted straight into the free part of buf, so only size limits it. room includes
+  // the zero byte that vsnprintf adds, which keeps the text itself out of the last byte of buf.
+  // The arguments must not point into buf.
+  size_t room = o.len < o.size ? o.size - o.len : 0;
+  char *end = room > 0 ? o.buf + o.len : nullptr;
   va_list args;
   va_start(args, format);
   // clang-tidy 14 loses track of va_start when it checks several files in one run.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  int n = vsnprintf(text, sizeof text, format, args);
+  int n = vsnprintf(end, room, format, args);
   va_end(args);
+  // After a failure len stays put, so whatever was written past it does not count as output.
   if (n < 0)
     return;
-  // vsnprintf returns the length it wanted, which can exceed what text holds, so the count is
-  // capped at 255.
-  out_bytes(o, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+  // vsnprintf returns the length it wanted, even with no room at all, and len counts just that:
+  // size 8, len 6 and "abcd" store the a and give len 10.
+  o.len += size_t(n);
 }
 
 void out_quoted(Out &o, const uint8_t *bytes, size_t n, size_t limit) {
